The appointment dialog gives no sign of which colour is in force. The Color button carries only its text, both when the dialog opens and after the user has confirmed a new colour, so the user has to remember the choice or open the colour question again to check it.

Show the current colour on the Color button itself: the screen's colour when the dialog opens, and the new one as soon as it is confirmed. A cancelled question leaves what is shown as it was. Pale colours must stay recognisable, and a colour text that is not a number shows no colour.

The Color button's `clicked` handler does one thing: it calls `colourChoice_.Ask(this)`. That changes the screen's colour text, the string behind the `currentColour` pointer, and then the handler ends. `setChosenColour` is just as quiet: it passes the colour to `colourChoice_.Set` and touches no widget. The choice therefore takes effect in data that the user cannot see from the dialog, and nothing on the button reflects it.

The natural place to show the colour is the button that changes it. An icon beside the text does this without a new form row and without altering the button's label, which tests or users may rely on. I considered tinting the button's background through its palette, but many native styles ignore the button colour, and a dark colour would make the text unreadable. A small filled square avoids both problems.

The work splits into two helpers in the unnamed namespace. `colourOfText` turns the stored text into a `QColor`, and `showSwatch` puts a colour on a button. The stored form is the decimal value of blue * 65536 + green * 256 + red, and `StoredToColor` in the platform code already converts it, so I only need to parse the number and must not repeat the arithmetic. Keeping the helpers local means that the class declaration stays as it is.

Take a screen whose colour text is "255". Today the dialog opens with a bare Color button. With the new lines `toUInt` gives 255, `StoredToColor` gives pure red, and the button opens with a red square. If the user then confirms blue, the text should become "16711680", and the handler reads it back and shows a blue square. When a test calls `setChosenColour(QColor(10, 20, 30))`, the button today stays bare, while the new code shows exactly that dark colour.

After the question returns, I read the text behind `currentColour` again instead of trying to learn what the user answered. This covers both outcomes with one line: a confirmed colour has changed the text, and a cancelled question has left it alone, so the same square is drawn again. In `setChosenColour` the colour is already at hand as the argument, so it goes straight to `showSwatch`. The pointer captured by the handler is the same one that the colour choice works on, and the appointments screen passes the address of its own member, so the capture adds no new lifetime requirement.

The text may not hold a number. An empty text makes `toUInt` report failure, `colourOfText` then returns an invalid `QColor`, and `showSwatch` sets an empty icon. Showing black in that case would be wrong, because black is a real colour with the stored value 0. I also accept a null `currentColour` in the helper, because merely opening the dialog now reads the text and should not demand more of a caller than the button's own use does. A white or very pale square could vanish against a light button, so it gets a black one-pixel frame. The painter is ended before the pixmap goes into the icon, so the icon takes a finished image.

One more point concerns the handler. `Ask` probably runs a modal colour dialog with its own event loop, and the appointments screen holds this dialog in a `QPointer`, which suggests that it can be destroyed while a nested loop is running. So far the handler has touched nothing after `Ask`, but now it uses `colour_` there. A local `QPointer` to the dialog, checked after the call, keeps that new access safe.

A test should open the dialog with "255" and check that the icon of `colorButton` is not null and that the centre pixel of its pixmap is red. With an empty text the icon should be null. After `setChosenColour(QColor(10, 20, 30))` the centre pixel should have that colour, and `colourChosen()` should still report true. The centre is the right place to sample, since the edge pixels belong to the frame.

@@ -5,6 +5,7 @@
  * and fills every field from the given values. Add and Update check what was typed, copy the field
  * texts into values_ and close with their own result code, Delete closes at once, and Cancel
  * rejects. The caller reads values(), date(), time() and colourChosen() after exec() returns.
+ * The Color button shows the screen's current colour, and the new one once it is confirmed.
  */
 #include "appointments/CAddAppointment.h"
 
@@ -18,14 +19,43 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+// The colour a stored colour text stands for; invalid when there is no text or it is no number.
+QColor colourOfText(const QString *stored)
+{
+    bool isNumber = false;
+    const quint32 number = stored ? stored->toUInt(&isNumber) : 0u;
+    return isNumber ? StoredToColor(number) : QColor();
+}
+
+// Shows a colour as a small square beside the button's text; an invalid colour shows none.
+void showSwatch(QPushButton *button, const QColor &colour)
+{
+    if (!colour.isValid()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    // The frame keeps a white or pale square visible on a light button.
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
 // Blue text on white, as the dialog's fields show it.
 void blueOnWhite(QWidget *field)
 {
@@ -120,7 +150,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // "Color" is handed to the colour choice, which changes the screen's colour text that the
     // constructor was given.
-    connect(colour_, &QPushButton::clicked, this, [this] { colourChoice_.Ask(this); });
+    connect(colour_, &QPushButton::clicked, this, [this, currentColour] {
+        // The dialog may be destroyed while the question is open.
+        const QPointer<CAddAppointment> self(this);
+        colourChoice_.Ask(this);
+        // A cancelled question has left the text alone, so the same colour is shown again.
+        if (self)
+            showSwatch(colour_, colourOfText(currentColour));
+    });
+    showSwatch(colour_, colourOfText(currentColour));
 }
 
 QDate CAddAppointment::date() const
@@ -198,6 +236,7 @@
 {
     // Marks the colour as confirmed, which colourChosen() then reports.
     colourChoice_.Set(colour);
+    showSwatch(colour_, colour);
 }
 
 } // namespace corvane
